Make the firework battery tests cheaper to run. The test that follows the burst order searches the battery's children for each particle system again after every frame. The test with two celebrations at once leaves its bursts playing, so the engine keeps emitting and moving their particles until the end. That also weakens its last check, because the burst it expects is already playing beforehand. Keep the per-frame work in these tests small, and have the second test confirm that the ten bursts follow the cycle in order. No existing check may be dropped or loosened.

The cost in the battery tests is per-frame work, because both tests run frames for four seconds or more of engine time. Building a battery happens once per test, so it is not worth tuning. What matters is what happens between two frames, both in the test's own polling and in the particle systems that the test leaves running.

The polling goes through Playing, which calls BurstOf for each burst number. BurstOf asks the controller for its transform, takes the child at that index, asks the child for its object and then calls GetComponent, which tries each component in turn with a dynamic_cast. In most frames no burst is playing, so Playing goes through all the numbers and returns -1. With a battery of three and a 4000 ms loop at sixty frames a second, that makes about 240 polls and about 720 of these lookups, all for the same three components.

Those components do not change while a test runs. MakeBattery creates them itself, and AddComponent already returns a shared pointer to each one, which the present code throws away. The simplest remedy is to keep these pointers in creation order and return them together with the controller. Playing then only reads a flag per burst. The burst number still means the same thing, because position i in the vector is the system on the object named Burst followed by i, just as child index i is today.

The second cost is in the test with two celebrations. It calls RunMs(4000) and never stops a burst. A ParticleSystem loops by default and emits ten particles per second with a lifetime of five seconds, so a burst that has been started goes on emitting for the rest of the test. The four bursts start at about 700, 1050, 1400 and 1750 ms, and the run ends at about 4350 ms. By then they hold roughly 36, 33, 29 and 26 particles, about 125 in total, and each of them is moved in every frame although the test looks at none of them.

The same behaviour hides a weakness in the last check. After the run, the test calls Explode once more and expects burst 10 % 4, which is 2, to be playing. But burst 2 was started at about 1400 ms and was never stopped, so it is already playing before that call. If the cycle were off by one and Explode started burst 3 instead, the present check would still pass. Stopping the bursts therefore removes the wasted simulation and also gives this check its meaning back.

The test that follows the order already has the right pattern: run a frame, look for a playing burst, note its number and time, then stop it. I move that loop into a fixture helper, WatchBursts, which returns the order and the times, and use it in both tests. A simple alternative would be to stop all four bursts just before the last Explode. That would repair the check, but the particles would still be simulated through the whole run, and the test would still say nothing about the order in which the bursts came.

For the first test the results should be the same as now. The single Explode starts burst 0, which is checked and stopped, and the celebration then gives 1, 2, 0, 1, 2 at about 700, 1400, 2100, 2800 and 3500 ms. At present the start time is taken just before ExplodeAll, whereas WatchBursts takes it just after. No frame runs between those two points, so the engine clock should read the same, and the tolerance of two frames stays as it is.

For the second test I can now state the whole sequence. The first celebration has bursts due at 700, 1400, 2100, 2800 and 3500 ms, and the second has them due at about 1050, 1750, 2450, 3150 and 3850 ms. Merged in time, they take the next numbers of one shared cycle of four, so the expected order is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The existing count of ten firework sounds stays beside it, because the order looks at particle systems and the count looks at what was played.

One limit of the loop deserves a thought: Playing returns only the lowest playing burst. If two bursts started in the same frame, the watcher would note the lower one, stop it, and find the other only after the next frame. Here neighbouring bursts are about 350 ms apart, which is roughly 21 frames, so this does not arise. The comment above Playing already warns about a burst that hides higher ones, and it stays true.

Another difference lies in what happens to a destroyed object. GetComponent throws when its object has been destroyed, while a kept pointer simply goes on answering. Nothing in these tests destroys the battery. If it did disappear by mistake, the expected order would most likely come out too short and the test would fail there, so I do not need a separate guard. The pointers live in a local of the test body and are released when that body ends, as the controller pointer is today.

I keep the helpers inside the fixture, since WatchBursts needs RunFrames and NowMs from there. MakeBattery now returns a small struct, so calls on the controller in these two tests go through its controller member. I considered caching the systems inside BurstOf instead, but that would need a map keyed by controller and would hide state in the fixture. A value that each test owns is easier to follow.

The checks should pin down three things: the unchanged order and times of the single celebration, the full order of ten for the two overlapping ones, and that the last Explode starts burst 2. The third only counts because the watcher has stopped every burst by then. The last one is due 3500 ms into a watch of 4000 ms, so it is noted and stopped well before the watch ends.

@@ -20,29 +20,56 @@
 
 class ToyTest : public toys_fixture::ToysTest {
  protected:
+  // A battery with its particle systems, bursts[i] being the one on Burst<i>. They are kept from
+  // their making, so that a test polling them after every frame does not search the battery's
+  // children again each time.
+  struct Battery {
+    std::shared_ptr<FireworkController> controller;
+    std::vector<std::shared_ptr<engine::ParticleSystem>> bursts;
+  };
+  // The bursts in the order they were seen, and when each was seen.
+  struct SeenBursts {
+    std::vector<int> order;
+    std::vector<double> at;
+  };
+
   // A battery of `count` particle systems named Burst0, Burst1 ...
-  std::shared_ptr<FireworkController> MakeBattery(int count) {
+  Battery MakeBattery(int count) {
     auto o = engine::GameObject::Create("Battery");
+    std::vector<std::shared_ptr<engine::ParticleSystem>> bursts;
     for (int i = 0; i < count; ++i)
-      engine::GameObject::Create("Burst" + std::to_string(i), o->transform())->AddComponent<engine::ParticleSystem>();
+      bursts.push_back(engine::GameObject::Create("Burst" + std::to_string(i), o->transform())
+                           ->AddComponent<engine::ParticleSystem>());
     auto battery = o->AddComponent<FireworkController>();
     battery->FireworkSound = engine::AudioClip::LoadAsset("audio/fireworks");
     battery->SuccessSound = engine::AudioClip::LoadAsset("audio/tada");
     RunFrames(1);
     // Leaves each burst stopped, so one found playing later must have been started by the battery.
-    for (int i = 0; i < count; ++i) BurstOf(battery, i)->Stop();
-    return battery;
-  }
-  // The child index equals the burst number because MakeBattery adds the children in that order.
-  static std::shared_ptr<engine::ParticleSystem> BurstOf(const std::shared_ptr<FireworkController>& b, int i) {
-    return b->transform()->GetChild(i)->gameObject()->GetComponent<engine::ParticleSystem>();
+    for (const auto& burst : bursts) burst->Stop();
+    return {battery, std::move(bursts)};
   }
   // Returns the lowest playing burst, or -1 if none plays. A burst that is left playing hides
   // higher ones, so a test following the order has to stop each one it has seen.
-  static int Playing(const std::shared_ptr<FireworkController>& b, int count) {
-    for (int i = 0; i < count; ++i)
-      if (BurstOf(b, i)->IsPlaying()) return i;
+  static int Playing(const Battery& battery) {
+    for (std::size_t i = 0; i < battery.bursts.size(); ++i)
+      if (battery.bursts[i]->IsPlaying()) return static_cast<int>(i);
     return -1;
+  }
+  // Runs frames for `ms` and notes each burst that starts, with the time since the call in ms.
+  SeenBursts WatchBursts(const Battery& battery, double ms) {
+    SeenBursts seen;
+    const double start = NowMs();
+    while (NowMs() - start < ms) {
+      RunFrames(1);
+      const int playing = Playing(battery);
+      if (playing < 0) continue;
+      seen.order.push_back(playing);
+      seen.at.push_back(NowMs() - start);
+      // Stopped as soon as it is noted, or the next frame would count the same burst again and
+      // every later frame would have its particles to move.
+      battery.bursts[static_cast<std::size_t>(playing)]->Stop();
+    }
+    return seen;
   }
 
   // A null parent gives a root object. No frame is run here, so the caller can still change
@@ -96,23 +123,12 @@
 TEST_F(ToyTest, TheBatteryCyclesThroughItsBurstsAndAnotherCelebrationGoesOnWhereTheLastStopped) {
   const auto battery = MakeBattery(3);
   // This single burst uses up number 0, so the celebration that follows has to go on from 1.
-  battery->Explode();
-  EXPECT_EQ(Playing(battery, 3), 0);
-  BurstOf(battery, 0)->Stop();
-  const double start = NowMs();
-  battery->ExplodeAll().Forget();
+  battery.controller->Explode();
+  EXPECT_EQ(Playing(battery), 0);
+  battery.bursts[0]->Stop();
+  battery.controller->ExplodeAll().Forget();
   EXPECT_EQ(Count("sound:audio/tada"), 1);
-  std::vector<int> order;
-  std::vector<double> at;
-  while (NowMs() - start < 4000) {
-    RunFrames(1);
-    const int playing = Playing(battery, 3);
-    if (playing < 0) continue;
-    order.push_back(playing);
-    at.push_back(NowMs() - start);
-    // Stopped as soon as it is noted, or the next frame would count the same burst again.
-    BurstOf(battery, playing)->Stop();
-  }
+  const auto [order, at] = WatchBursts(battery, 4000);
   // Five bursts on a cycle of three, starting at 1: the numbers wrap from 2 back to 0.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2}));
   ASSERT_EQ(at.size(), 5u);
@@ -124,16 +140,18 @@
 
 TEST_F(ToyTest, TwoCelebrationsAtOnceInterleaveTheirBurstsOnOneCycle) {
   const auto battery = MakeBattery(4);
-  battery->ExplodeAll().Forget();
+  battery.controller->ExplodeAll().Forget();
   // Half of the 700 ms between bursts, so the second celebration's bursts fall midway between
   // those of the first. Its last is due 3850 ms after the first began, well before the run ends at
   // 4350 ms.
   RunMs(350);
-  battery->ExplodeAll().Forget();
-  RunMs(4000);
+  battery.controller->ExplodeAll().Forget();
+  // The two celebrations take turns, yet the numbers run on as if there were only one.
+  EXPECT_EQ(WatchBursts(battery, 4000).order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
   EXPECT_EQ(Count("sound:audio/fireworks"), 10);
-  battery->Explode();
-  EXPECT_TRUE(BurstOf(battery, 10 % 4)->IsPlaying()) << "ten bursts moved the cycle on by ten";
+  // Every burst was stopped when it was seen, so one playing now was started by this Explode.
+  battery.controller->Explode();
+  EXPECT_TRUE(battery.bursts[10 % 4]->IsPlaying()) << "ten bursts moved the cycle on by ten";
 }
 
 TEST_F(ToyTest, ABatteryWithoutBurstsFailsClearly) {
